When a store holds more settled entries than `kMaxSettled`, `encodeSettled` writes them all, and `decodeSettled` then refuses the result. The store that was just saved can therefore not be read back, and its records of work in flight are lost to the program along with the evidence of settlements. What is written should always stay within the limit, keeping the entries noted most recently in their present order. Lists within the limit must be written exactly as before.

`encodeSettled` puts `settled.size()` into a 2-byte count and then writes every entry, whatever the size. The comment above that line already says that `decodeSettled` refuses a count above `kMaxSettled`, yet nothing in the function acts on it. So the encoder can produce bytes that its own counterpart rejects. The damage goes beyond the surplus entries: both the output records and the transfer records embed this block, and their decoders treat a false result from `decodeSettled` as a failure of the whole content.

`RecordStore::prune` is documented as the place that caps the number, so an oversized list probably does not arise in the normal course. Still, the layout should not depend on every writer having pruned first, because the mistake would only show at the next read, when the file is already replaced. Raising or dropping the limit in the decoder would be the wrong end to change: it alters what counts as a valid file, and programs already installed would still refuse the longer list. `encodeSettled` returns void, so it has no way to report a refusal either. Writing a bounded selection fits the existing signature and leaves callers alone.

The selection should follow the rule documented for pruning as far as the layout can. That rule lets entries with a provably gone owner go first, then the oldest. Judging an owner means looking at processes and heartbeat files, which does not belong in an encoder, so I go by `notedMs` alone, the field meant for this order. I sort indexes stably by `notedMs`, remove the surplus from the front, and sort the remaining indexes again so that the kept entries stay in the list's order. With equal times the stable sort makes the entry nearer the front of the list go first. A list at or below the limit is returned as it is, so its bytes do not change.

With `kMaxSettled` at 256, take 257 entries whose `notedMs` runs from 1 to 257. Today the count is written as the bytes 0x01 0x01, that is 257, followed by 257 entries, and `decodeSettled` refuses it. With the selection in place, the entry with `notedMs` 1 is left out, the count becomes 0x00 0x01, that is 256, and the entries noted at 2 to 257 follow. For a list of exactly 256 entries, the count and the entries are the same before and after.

A test should encode 257 otherwise valid entries with the oldest in the middle of the list, decode them, and expect the other 256 in unchanged order. A second case with equal times should lose the first entry of the list. A third should pin that 256 entries come back complete. The caller's list is taken by const reference and keeps its surplus in memory; only the written bytes are bounded. The sorting needs `<algorithm>` and `<numeric>`.

@@ -5,6 +5,9 @@
 #include "datastore/BinaryRecord.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 namespace SettlementNotes {
 
@@ -58,13 +61,36 @@
     return c == char(By::Unknown) || c == char(By::Start) || c == char(By::List) || c == char(By::User);
 }
 
+// The entries to write: the whole list up to kMaxSettled entries, past that the ones noted last, in
+// the list's order. Of entries noted at the same time, those nearer the front go first.
+QList<Settled> settledToWrite(const QList<Settled>& settled)
+{
+    const qsizetype surplus = settled.size() - kMaxSettled;
+    if (surplus <= 0)
+        return settled;
+    QList<qsizetype> order(settled.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&settled](qsizetype a, qsizetype b) {
+        return settled.at(a).notedMs < settled.at(b).notedMs;
+    });
+    order.remove(0, surplus);
+    std::sort(order.begin(), order.end());
+    QList<Settled> kept;
+    kept.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        kept.append(settled.at(order.at(i)));
+    return kept;
+}
+
 } // namespace
 
 void encodeSettled(QByteArray& out, const QList<Settled>& settled)
 {
-    // decodeSettled refuses a count above kMaxSettled.
-    putSettledInt(out, settled.size(), 2);
-    for (const Settled& s : settled) {
+    // decodeSettled refuses a count above kMaxSettled, and the whole store with it: a longer list is
+    // cut to the limit here.
+    const QList<Settled> written = settledToWrite(settled);
+    putSettledInt(out, written.size(), 2);
+    for (const Settled& s : written) {
         putSettledInt(out, qint64(s.id), 8);
         putSettledText(out, s.owner.computerField().left(kMaxSettledOwnerBytes));
         putSettledText(out, s.owner.bootField().left(kMaxSettledOwnerBytes));
